A decode of a hostile file that never stops producing samples can write to the temporary folder for the full time limit and fill the disk before the test fails, and it is then reported as a hang. Bound the size of each file a run may write, and make the failure say so.

The child opens its stdout and stderr files and then runs the binary, which in the decode case also writes a PCM file. Time is bounded by kTimeLimit, 120 seconds, and peak memory is compared with kMemoryLimitKiB, but nothing bounds what is written. A decoder stuck on one frame keeps memory flat and writes until it is killed. At 200 MB/s that is about 24 GB, which can break other tests sharing the disk.

I prefer RLIMIT_FSIZE, set in the child before execv. The kernel enforces it at the offending write, and it covers the redirected output as well as any file the binary opens itself. Checking the PCM size from the parent's polling would need the path passed in and would miss stdout and stderr. Comparing sizes after the run would come too late. The limit applies per file, not to the sum, which is enough for a run that loops on one output.

The value must never hit honest output. The largest input is 3 MiB, and at 32 kbit/s, 48 kHz stereo 16-bit PCM is 48 times the input, so about 144 MiB. I choose 1 GiB. I lower only the soft limit, and only when it is higher, so a stricter limit set outside stays and setrlimit does not fail for exceeding the hard limit. An ignored SIGXFSZ survives execv and would turn the signal into a failed write, so the child restores the default action first. If the limit cannot be read or set, the child exits with 126, which the existing status check already rejects.

With an endless decode, today the run is killed at 120 seconds and fails as "a hang". With the limit it ends at the write that would pass 1 GiB, run.status is -SIGXFSZ, and a dedicated assertion names the cause. A file decoding to 144 MiB still exits with 0. The new assertion has to come before the general status check, which would otherwise name the signal only by its negative number, next to the run's stderr.

@@ -29,6 +29,9 @@
 // The largest file here is 3 MiB; a run holding ten times more than a sanitizer build needs
 // has allocated by some size it read.
 constexpr long kMemoryLimitKiB = 1024 * 1024;
+// The size any one file written by a run may reach. 3 MiB at 32 kbit/s make about 144 MiB of
+// 48 kHz stereo PCM; a run that gets this far is writing without end.
+constexpr rlim_t kFileLimitBytes = rlim_t{1024} * 1024 * 1024;
 
 // The outcome of one run of the binary.
 struct CliRun {
@@ -67,9 +70,16 @@
     const int in = ::open("/dev/null", O_RDONLY);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 when a redirection cannot be opened and 127 when execv fails: neither is 0 or 1, so the
-    // test fails on them.
+    // 126 when a redirection cannot be opened or the file size limit cannot be set, and 127 when
+    // execv fails: neither is 0 or 1, so the test fails on them.
     if (in < 0 || o < 0 || e < 0) ::_exit(126);
+    // A write past the limit ends the child with SIGXFSZ, even if the signal was ignored here. A
+    // lower limit set outside stays.
+    ::signal(SIGXFSZ, SIG_DFL);
+    rlimit file_size{};
+    if (::getrlimit(RLIMIT_FSIZE, &file_size) != 0) ::_exit(126);
+    if (file_size.rlim_cur > kFileLimitBytes) file_size.rlim_cur = kFileLimitBytes;
+    if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) ::_exit(126);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
@@ -132,6 +142,8 @@
   }
   const CliRun run = RunCli(args, dir_.Path());
   ASSERT_TRUE(run.finished) << "still running after " << kTimeLimit.count() << " s: a hang";
+  ASSERT_NE(run.status, -SIGXFSZ) << "wrote a file past the size limit: output without end\n"
+                                  << run.err;
   // Anything but 0 or 1 fails: a crash's signal, or 126 and 127 from RunCli's child.
   ASSERT_TRUE(run.status == 0 || run.status == 1)
       << "exit status " << run.status << " (negative: the signal that ended it)\n"
